When the unlock prompt's Enter test or the empty new passphrase question test gets stuck, the failure gives only the number of the step where the script stopped. It doesn't say what that step was waiting for, or whether the dialog was inactive, the focus was somewhere else or a simulated key never arrived. These tests depend on the window manager and on real key events, so a failure may be hard to repeat. The failure message should also name the unmet condition and the state last seen. What the tests check and when they pass must stay the same.

Both tests run a script inside a modal dialog, and a step returns false until its condition holds. If the condition never comes, the script's guard ends the dialog after ten seconds and script.finished() is false. The failure text is then "stopped at step " followed by script.position(). That number tells me which lambda was stuck, but nothing about why it was stuck.

The main loss is in ActiveWithFocusOn. It combines four facts into one bool: whether the dialog is active, whether any window of the program has the focus, whether the focused window has the right id, and whether that window belongs to this dialog. A dialog that the window manager never activated and a focus that stayed on the wrong entry are different faults with different remedies, yet both come out as the same false. The two waits in the Enter test lose information in the same way: one waits for enters to reach 1, the other for the entry to hold "x".

I want each of these waits to leave a note of what it lacks, and the failure message to include that note. The alternative is to print from the step itself, but a step is retried at every timer tick, every 15 milliseconds, so a stuck one would write hundreds of lines, and a slow but successful run would write some too. Recording the text in the script class would also work, but that class is shared test support and this need belongs to two tests here. A string in the fixture, overwritten on each try, holds just the last state and is shown only on failure.

The note must not outlive its wait. Suppose the first Enter arrives, the step after it sends its OK command, and the dialog wrongly closes on that command. The script is unfinished, but it is not waiting for that Enter any more, and a leftover note would point at the wrong cause. So one function, Reached, takes the condition and its description, clears the note when the condition holds and stores the description when it does not. Without a note the message is the plain step number, as today, which itself suggests that the dialog ended early or never ran the step.

The question test runs several cases on one fixture, so a note from a failed case could also leak into the next one. StoppedAt therefore clears the note once it has put it into the message. The right side of a failed EXPECT_TRUE is evaluated only on failure, so a passing run never calls StoppedAt.

ActiveWithFocusOn has to stop being static, because it now writes to the fixture. The lambdas that capture by reference can already reach the fixture, but the step that moves the focus to the second entry captures nothing and needs this. The condition itself stays equivalent: the dialog is active, a focus window exists, its id matches and its top-level parent is the dialog. The null test still comes before any GetId call, since the check that the focus is inside the dialog already includes it.

Take an unlock prompt that is never activated while no window of the program has the focus. Today the message is "stopped at step 0". With the note it becomes "stopped at step 0, waiting for the focus on control 1004 (dialog not active, focus nowhere)". If instead the simulated letter never lands, today's "stopped at step 2" gains ", waiting for "x" in the entry, which holds """. A doubled letter would show up there as "xx", which separates a lost key from a repeated one.

The existing assertions already pin down the behaviour that matters, and none of them is loosened: finished() must still be true, and two Enter keys must still be counted. The new text appears only when a run has failed, so I don't add a test that gets stuck on purpose, as it would have to wait out the ten-second guard. The value read from the entry is only the test's own letter, so including it in the output gives nothing away.

@@ -31,15 +31,41 @@
 // they wait for has not happened yet, and true once they have done their part.
 class PassphraseDialogs : public dlgtest::DialogSuite {
  protected:
-  // True once the dialog is the active window with the focus on `id`.
-  static bool ActiveWithFocusOn(wxDialog* dialog, int id) {
+  // Returns `done`. While it is false, `what` is kept for StoppedAt; once it is true the note is
+  // dropped, so that a dialog ending later is not blamed on a wait that is over.
+  bool Reached(bool done, const std::string& what) {
+    waiting_for_ = done ? std::string() : what;
+    return done;
+  }
+
+  // True once the dialog is the active window with the focus on `id`. Until then the wait is noted
+  // together with where the focus is instead.
+  bool ActiveWithFocusOn(wxDialog* dialog, int id) {
     // FindFocus gives null when no window of the program has the focus, so that is tested before
     // GetId. The dialogs share entry ids, so the top-level parent is compared too: the id alone
     // could belong to another dialog.
     wxWindow* focus = wxWindow::FindFocus();
-    return dialog->IsActive() && focus && focus->GetId() == id &&
-           wxGetTopLevelParent(focus) == dialog;
-  }
+    const bool active = dialog->IsActive();
+    const bool inside = focus && wxGetTopLevelParent(focus) == dialog;
+    std::string what = "the focus on control " + std::to_string(id);
+    what += active ? " (dialog active, focus " : " (dialog not active, focus ";
+    what += focus ? "on " + std::to_string(focus->GetId()) : std::string("nowhere");
+    what += focus && !inside ? " of another window)" : ")";
+    return Reached(active && inside && focus->GetId() == id, what);
+  }
+
+  // Where an unfinished script stands and, if it was waiting there, for what. The note is used up,
+  // so that the next case of a loop starts without it.
+  std::string StoppedAt(const Script& script) {
+    std::string text = "stopped at step " + std::to_string(script.position());
+    if (!waiting_for_.empty()) text += ", waiting for " + waiting_for_;
+    waiting_for_.clear();
+    return text;
+  }
+
+ private:
+  // What the current step still waits for; empty when it waits for nothing.
+  std::string waiting_for_;
 };
 
 // A missing window and one of another class both come out of wxDynamicCast as null. The
@@ -264,7 +290,7 @@
       [&](CAgentDialog* d) {
         // Typing x before the first Enter had arrived could let that Enter find a filled entry and
         // accept it.
-        if (enters < 1) return false;
+        if (!Reached(enters >= 1, "the first Enter to reach the dialog")) return false;
         // Still open after the Enter.  The OK command itself, as a toolkit
         // that hands Enter to the default button sends it, is ignored too.
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -278,13 +304,16 @@
       [&](CAgentDialog* d) {
         // Waits for the letter to land in the entry; an Enter that overtook it would be ignored
         // like the first.
-        if (Value(d, kIdPassphraseEdit) != "x") return false;
+        const wxString value = Value(d, kIdPassphraseEdit);
+        if (!Reached(value == "x",
+                     "\"x\" in the entry, which holds \"" + value.ToStdString() + "\""))
+          return false;
         keys.Char(WXK_RETURN);
         return true;
       },
   });
   EXPECT_TRUE(RunUnlockPrompt(commands(), nullptr, "reason", &passphrase));
-  EXPECT_TRUE(script.finished()) << "stopped at step " << script.position();
+  EXPECT_TRUE(script.finished()) << StoppedAt(script);
   // One Enter ignored on the empty entry and one that accepted "x".
   EXPECT_EQ(enters, 2);
   EXPECT_EQ(passphrase, "x");
@@ -320,7 +349,7 @@
     // if it started empty.
     std::string passphrase = "stale";
     std::vector<dlgtest::Step> steps = {
-        [](CAgentDialog* d) {
+        [this](CAgentDialog* d) {
           // Moves the focus off the first entry, so that finding it there after "no" shows the
           // dialog put it back. The request is repeated until the focus has arrived.
           d->FindWindow(kIdSecondPassphraseEdit)->SetFocus();
@@ -347,7 +376,7 @@
     EXPECT_EQ(RunNewPassphrasePrompt(commands(), nullptr, "Please choose a passphrase.", true,
                                      question, &passphrase),
               c.result);
-    EXPECT_TRUE(script.finished()) << "stopped at step " << script.position();
+    EXPECT_TRUE(script.finished()) << StoppedAt(script);
     if (c.result) {
       EXPECT_EQ(passphrase, c.passphrase);
     }
